A handler can be waiting in a message box while another event arrives and ends the program, for example when the desktop session closes the window. Once the box closes, the first handler carries on. If it then fails, the dispatcher asks for a fatal error even though the program is already ending. A user who closed the program normally may get a run-time error box, and exit code 0 may turn into -1.

A handler that fails after the program has begun to end should not cause a fatal error report. Failures in a running program must be reported as they are today.

The dispatcher's `raise` tests the event gate once, before it looks up the binding. From then on the handler runs to its end, and whatever it throws goes to the catch clauses. `ProgramEnd` is rethrown to the outer catch, while `std::bad_alloc`, `std::exception` and anything else each lead straight to `m_context.shell.report_fatal_error`. None of those three clauses asks whether the program is still running at that moment.

That matters because `raise` can be entered while another `raise` is still active. `show_message` is modal but timers keep running meanwhile, and a session end can also ask the window to close. The inner event gets its own handler. If that handler ends the program, it throws `ProgramEnd`, and the inner `raise` catches it in the outer catch. It has to stop there, because the exception must not travel through the toolkit's signal code. The handler that opened the box therefore never learns that the program has ended, and it simply resumes when the box closes.

The event gate does not help with this. Shutdown raises it, so new events are dropped, but the resumed handler passed the gate test long ago. The comment at that test speaks only of dropped events, so it is easy to believe that the gate covers everything after the end. I want it to say that a handler already running is not held back.

Take a user on page 1 who chooses "上一页". `previous_page_command` shows its box and will load the stored address again afterwards. While the box is up, the session ends, `window_can_be_closed` is raised, and `can_be_closed_handler` ends the program with exit code 0. The box closes, the paging command goes on, and suppose an allocation of 4096 bytes fails. Under the present lines the `std::bad_alloc` clause builds "分配 4096 字节内存失败!" and calls `report_fatal_error(0, message)`. That call is documented to show the error box and end with exit code -1, so a normal close probably turns into a reported crash.

With the check in place, the same sequence reaches the same clause, but `has_ended()` is already true. The report is skipped, `raise` returns normally, and the end that began with exit code 0 continues. If the program is still running when the same allocation fails, `has_ended()` is false and the report goes out with code 0 and the same text as before.

`Shell::has_ended()` is the right question to ask, because it is true once the program has begun to end by either road. The gate's `is_raised()` would probably give the same answer in practice, but its meaning is different: it counts reasons to hold back events. A later reason that has nothing to do with the end of the program would then silently hide real failures, so I keep the gate for delivery and ask the shell about the end.

I put the check in a small helper, `report_failure`, that all three clauses call, rather than repeating the condition in each of them. The second report can come from a failed allocation, from a standard exception or from an unknown type, and a clause that forgot the test would bring the problem back for that one kind. The helper either returns because the program is already ending, or lets `report_fatal_error` throw `ProgramEnd`. The nested try therefore keeps its purpose, and its comment only needs to name the helper.

The text for a failed allocation needs its own try, since building it can run out of memory again. I move that into `out_of_memory_message`, which returns an empty string if the second attempt fails, just as the present code leaves `message` empty. Each catch clause is then a single call with its text. When the program is already ending, the text is built and then discarded, which costs one short string and cannot throw `std::bad_alloc`, so I see no need to build it lazily.

I considered making the outer handler stop as soon as its box closes, which would also avoid the work it does after the end. The dispatcher has no safe means to do that: it would have to throw through the toolkit or change what `show_message` does for its callers. What the dispatcher does own is the decision about a failure that comes out of a handler, and that is where the false report arises.

One edge deserves care. If `end_program` itself failed halfway with an ordinary exception, after `has_ended()` had become true, the new code would drop that failure, where today it is reported. That is harmless only if the shell tells the event loop to quit no later than it marks the program as ended. This is probably so, but it still has to be checked in the shell's implementation.

A test can pin this down without a window, because `EventDispatcher` accepts a table of its own and the shell is an interface. A handler can call `end_program(0)` on a fake shell, catch the `ProgramEnd` to stand in for the inner dispatcher, and then throw. The test expects no call to `report_fatal_error` and no exception out of `raise`. It should run for `std::bad_alloc`, a `std::runtime_error` and a thrown `int`, so that each clause is exercised. The fake's `has_ended()` has to become true in `end_program`, as the interface promises.

The counterpart matters just as much: with a shell that has not ended, the same three exceptions must each give exactly one report with code 0. The texts are the allocation message, the exception's own `what()` and an empty one. Nothing changes in the signatures, so callers of `raise` notice only that the false second report is gone.

@@ -1,7 +1,8 @@
 /*
  * Maps each window event to one handler through a constant table and delivers events to it. The
  * dispatcher finds the binding by a linear search, does nothing while the event gate is raised,
- * and turns any exception a handler throws into a fatal error report. The one exception let
+ * and turns any exception a handler throws into a fatal error report, unless the program has
+ * already begun to end, as it can while a handler waits in a message box. The one exception let
  * through untouched is lifecycle::ProgramEnd, which signals that the program is already ending.
  */
 #include "app/event_table.h"
@@ -10,11 +11,13 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lifecycle/failed_allocation.h"
 #include "lifecycle/fatal_error_message.h"
 #include "lifecycle/lifecycle_handlers.h"
 #include "lifecycle/program_end.h"
+#include "lifecycle/shell.h"
 #include "search/paging.h"
 #include "search/search_command.h"
 #include "view/clock_handler.h"
@@ -53,6 +56,26 @@
      [](HandlerContext& c) { view::item_activation_handler(c.controls); }},
 };
 
+// The text for a handler that ran out of memory; it names the size that could not be had.
+std::string out_of_memory_message() {
+    // Building the message needs memory too. If this fails as well, the message is empty and the
+    // report goes out without text.
+    try {
+        return lifecycle::allocation_failure_message(lifecycle::last_failed_allocation_size());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Ends the program with a fatal error because a handler failed; report_fatal_error throws
+// ProgramEnd. Returns without a report when the program has already begun to end: a handler that
+// waits in a message box resumes after an event delivered meanwhile has ended the program, and
+// its failure must not turn that end into a fatal one or report a second error.
+void report_failure(lifecycle::Shell& shell, std::string_view message) {
+    if (shell.has_ended()) return;
+    shell.report_fatal_error(0, message);
+}
+
 }  // namespace
 
 std::span<const EventBinding> event_table() {
@@ -64,13 +87,14 @@
     : m_context(context), m_gate(gate), m_table(table) {}
 
 void EventDispatcher::raise(Event event) {
-    // While the gate is raised, events are dropped rather than queued.
+    // While the gate is raised, events are dropped rather than queued. It holds back new events
+    // only: a handler that was already running when the gate was raised goes on.
     if (m_gate.is_raised()) return;
     const auto binding = std::find_if(m_table.begin(), m_table.end(),
                                       [event](const EventBinding& b) { return b.event == event; });
     if (binding == m_table.end()) return;
     try {
-        // The nested try exists so that a ProgramEnd thrown by report_fatal_error inside the
+        // The nested try exists so that a ProgramEnd thrown by report_failure inside the
         // catches below still reaches the outer catch.
         try {
             binding->handler(m_context);
@@ -79,26 +103,22 @@
             // error.
             throw;
         } catch (const std::bad_alloc&) {
-            // Building the message needs memory too; without it the box goes without.
-            std::string message;
-            // If this fails too, the message stays empty and the report goes out without text.
-            try {
-                message =
-                    lifecycle::allocation_failure_message(lifecycle::last_failed_allocation_size());
-            } catch (const std::bad_alloc&) {
-            }
-            m_context.shell.report_fatal_error(0, message);
+            report_failure(m_context.shell, out_of_memory_message());
         } catch (const std::exception& error) {
             // Nothing may leave a handler into the toolkit's signal code, which would
-            // abort the process without a word: any other failure is a fatal error.
-            m_context.shell.report_fatal_error(0, error.what());
+            // abort the process without a word: any other failure is a fatal error too,
+            // or is dropped when the program is already ending.
+            report_failure(m_context.shell, error.what());
         } catch (...) {
             // An exception of an unknown type has no text to pass on, so the report carries an
             // empty message.
-            m_context.shell.report_fatal_error(0, {});
+            report_failure(m_context.shell, {});
         }
     } catch (const lifecycle::ProgramEnd&) {
-        // The handler ended the program; the event loop is already on its way out.
+        // The handler or the report of its failure ended the program; the event loop is already
+        // on its way out. If this event came while another handler waited in a message box, that
+        // handler does not see the ProgramEnd and still resumes, which is why report_failure
+        // asks whether the program has ended.
     }
 }
 
